A configuration file saved as UTF-8 with a byte order mark is handed to the JSON reader with the mark still in front, so an otherwise valid file is probably refused. Accept such a file as if the mark were absent, since some editors add it without telling the user.

At present read_config_json gives its text straight to read_json_record<ConfigFsJSON>. If an editor has saved the file with a UTF-8 byte order mark, the first bytes the reader meets are EF BB BF and not the opening brace. JSON does not count U+FEFF as white space, so the strict reader probably fails on the first line. load_config then wraps that as a Serialization error, and the user is told that the file is malformed although it looks correct on screen.

I want to remove the mark in read_config_json, before the reader sees the text. Teaching JsonReader to skip it would be the wider choice, but the lock file and the generic documents use that reader too, and this need concerns only the configuration file. Leaving it to load_config would miss the other callers that pass text directly to read_config_json. A small helper in the anonymous namespace is enough. It only narrows a string_view, so nothing is copied.

Take a file holding the three mark bytes followed by {"projects": []}. Today all of it, mark included, goes to read_json_record. With the change, read_json_record gets exactly {"projects": []}, the same text as for a file without a mark. Text that does not begin with the mark goes through as it is. Just one mark at the very start is dropped, so a second one, or one after leading white space, still reaches the reader. A file containing nothing but the mark becomes empty text and gets the same error as an empty file.

The JsonError is still passed on as the reader gives it, but its position now counts from the character after the mark. That suits a user looking up a column in an editor, where the mark is invisible. A test should read the example with and without the mark and expect equal records, then compare the error positions of a broken first line in both forms. It should also pin down that a doubled mark fails. I still have to check that no existing test expects a marked file to be refused.

@@ -9,6 +9,16 @@
 
 // The schema shipped in the package, as editors resolve it from quorvane/config/.
 constexpr std::string_view SCHEMA_REFERENCE = "../../node_modules/quorvane/schema/quorvane.config.schema.json";
+
+// U+FEFF in UTF-8, which some editors put at the start of the files they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text after its leading byte order mark, or the whole text when it has none. Only one mark
+// is taken off; a second one is left for the reader to judge.
+constexpr std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  return text;
+}
 
 }  // namespace
 
@@ -90,8 +100,11 @@
 
 // The JsonError is passed on unchanged; load_config wraps it as a Serialization error, which keeps
 // a malformed file from being taken for a missing one.
+//
+// A leading byte order mark is dropped here and not in JsonReader, which other documents share.
+// Error positions therefore count from the character after the mark, as an editor shows them.
 std::expected<ConfigFsJSON, JsonError> read_config_json(std::string_view text) {
-  return read_json_record<ConfigFsJSON>(text);
+  return read_json_record<ConfigFsJSON>(without_byte_order_mark(text));
 }
 
 // Must describe the same configuration as default_config_fs(), because get_or_create_config writes
